The tests for dismissing a message box only try boxes that leave the cancelling button to the default rule. A caller may also name that button itself, and no case checks that Escape and the close button then respect the choice. The default rule is only partly covered too: no row has a box with 关闭 or 否, or with more than two buttons. The index returned for a pressed button is not compared directly either. Please cover these cases, because a wrong answer here could turn a dismissal into an action.

The present rows for Escape give a list of captions and the index that has to come back, and the check calls `uto::message_box("提示", "text", buttons)`. That call stops at the third argument, so the cancelling button always comes from the default. The declaration of `message_box` takes two more parameters, `parent` and `escape`. Its comment says that `escape` names the cancelling button, with `cancelling_button()` as the default. A fault in passing a named button on to the real box would therefore go unnoticed by these rows.

The default rule itself has gaps in its coverage. It is documented as the first button captioned 取消, 退出, 关闭 or 否, and otherwise the last one. The five rows use 取消 and 退出, the fallback to a last 确定, and a single button. 关闭 and 否 do not appear, and since no row has more than two buttons, the expected index is always that of the first or the last button.

I extend the existing table instead of writing a separate test for named buttons. The question is the same in both situations: which index comes back when the user dismisses the box, by Escape or by closing it. One extra column, `escape`, expresses the difference, and the loop over the two ways of dismissing then serves the new rows without being copied. The existing rows carry -1 in that column, which is the declared default, so they still ask for exactly what they ask for today. The explicit `nullptr` for `parent` equals its default as well.

The rows with a named button are useful only if the name disagrees with the default rule. For 取消 and 确定 the present call returns 0, because 取消 wins. With `escape` set to 1 the new row expects 1, so an implementation that ignored the argument would return 0 and fail. For 重试 and 忽略 no caption is a cancelling one, so the default would be the last button, index 1, while the new row names index 0 and expects 0. The third such row names the middle button of 保存, 不保存 and 取消, where the default would give 2 and the expected result is 1.

The new default rows follow the same idea. 关闭 and 否 each stand first beside another button, because in last place the fallback would give the right index even if the caption were not recognised. The row with 保存, 取消 and 不保存 expects 1, which neither "take the first" nor "take the last" can produce.

Naming a cancelling button also raises the opposite question, namely whether it affects an ordinary press. It should not: `message_box` is documented to return the index of the chosen button. I add a second test that runs over the same table, presses each button in turn and compares the result with that button's index. For 取消 and 确定 with `escape` set to 1, pressing 取消 has to return 0 and pressing 确定 has to return 1. Its data function simply calls the existing one, so the two tests cannot drift apart, and the `cancelling` column goes unread there.

Each press needs its own box, because the call blocks until the box is answered. A `BoxDriver` is therefore created inside the loop, just before the call, as the dismissal test already does. The button is found by its caption through `button_captioned`, so the test makes no assumption about where the box places three buttons. This requires the captions within one row to be distinct, which holds for all of them.

I leave out indices beyond the end of the list. The comment on the request says that a handler always receives a valid index, but it does not say which button an invalid argument is mapped to, so a row for that would pin down a guess. The new expectations rest on the documented contract of `message_box` and `cancelling_button`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -126,6 +126,8 @@
     void two_button_boxes();
     void escape_chooses_the_cancelling_button_data();
     void escape_chooses_the_cancelling_button();
+    void pressing_a_button_returns_its_index_data();
+    void pressing_a_button_returns_its_index();
     void box_stays_in_front_of_release_notes();
 };
 
@@ -205,16 +207,27 @@
     QTest::addColumn<QStringList>("buttons");
     // The index in `buttons` that message_box has to return, for Escape and for closing alike.
     QTest::addColumn<int>("cancelling");
-    QTest::newRow("delete confirmation: 取消 first") << QStringList{"取消", "确定"} << 0;
-    QTest::newRow("取消 last") << QStringList{"确定", "取消"} << 1;
-    QTest::newRow("退出 beside an acting button") << QStringList{"退出", "前往"} << 0;
-    QTest::newRow("确定 beside an acting button") << QStringList{"去官网看看", "确定"} << 1;
-    QTest::newRow("one button") << QStringList{"确定"} << 0;
+    // The cancelling button as the caller names it; -1, the default of message_box, leaves the
+    // choice to the captions.
+    QTest::addColumn<int>("escape");
+    QTest::newRow("delete confirmation: 取消 first") << QStringList{"取消", "确定"} << 0 << -1;
+    QTest::newRow("取消 last") << QStringList{"确定", "取消"} << 1 << -1;
+    QTest::newRow("取消 in the middle") << QStringList{"保存", "取消", "不保存"} << 1 << -1;
+    QTest::newRow("退出 beside an acting button") << QStringList{"退出", "前往"} << 0 << -1;
+    QTest::newRow("关闭 beside an acting button") << QStringList{"关闭", "前往"} << 0 << -1;
+    QTest::newRow("否 first") << QStringList{"否", "是"} << 0 << -1;
+    QTest::newRow("确定 beside an acting button") << QStringList{"去官网看看", "确定"} << 1 << -1;
+    QTest::newRow("one button") << QStringList{"确定"} << 0 << -1;
+    // Each of these names a button that the captions alone would not choose.
+    QTest::newRow("named instead of 取消") << QStringList{"取消", "确定"} << 1 << 1;
+    QTest::newRow("named instead of the last") << QStringList{"重试", "忽略"} << 0 << 0;
+    QTest::newRow("named in the middle") << QStringList{"保存", "不保存", "取消"} << 1 << 1;
 }
 
 void TestBoxes::escape_chooses_the_cancelling_button() {
     QFETCH(QStringList, buttons);
     QFETCH(int, cancelling);
+    QFETCH(int, escape);
     for (const char* how : {"esc", "close"}) {
         BoxDriver driver([how](QMessageBox* box) {
             if (qstrcmp(how, "esc") == 0)
@@ -223,7 +236,25 @@
                 box->close();
             return true;
         });
-        QCOMPARE(uto::message_box("提示", "text", buttons), cancelling);
+        QCOMPARE(uto::message_box("提示", "text", buttons, nullptr, escape), cancelling);
+    }
+}
+
+// The same boxes again: the button that Escape chooses must not change what a press returns.
+void TestBoxes::pressing_a_button_returns_its_index_data() {
+    escape_chooses_the_cancelling_button_data();
+}
+
+void TestBoxes::pressing_a_button_returns_its_index() {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, escape);
+    for (int pressed = 0; pressed < buttons.size(); ++pressed) {
+        // Found by caption, so the place of the button in the box does not matter.
+        BoxDriver driver([&](QMessageBox* box) {
+            QTest::mouseClick(button_captioned(box, buttons[pressed]), Qt::LeftButton);
+            return true;
+        });
+        QCOMPARE(uto::message_box("提示", "text", buttons, nullptr, escape), pressed);
     }
 }
 
